The Release Notes window offers no keyboard or menu way to change the size of its text, and no way back to the starting size. On a dense screen the fixed-pitch text can be hard to read, and the lines do not wrap.

Please let the user zoom the notes with Ctrl++ (or Ctrl+=) and Ctrl+-, and return to the starting size with Ctrl+0. The same three commands should stand below the usual entries of the box's right-click menu. The keys and menu should keep the text between 6 and 36 points. The window should open looking as it does today.

The notes box is a read-only edtgkbase with NoWrap, and its font is set once, in formcreated, from releasenotesfont(). Nothing in the window's own code changes that font afterwards. The box is a QPlainTextEdit underneath, and Qt lets a read-only one zoom with Ctrl and the mouse wheel, so the size is probably not quite fixed today. That path is hard to discover, needs a wheel, and has no command that restores the starting size. A user with only a keyboard has nothing.

I want three commands: one point larger, one point smaller, and back to normal. QAction is the right carrier, because one object supplies both the shortcut and the menu entry, so the two cannot drift apart. Plain QShortcut objects would serve the keys but would leave the feature invisible. Extra buttons beside OK would be visible, but they would give a minor convenience too much room in a window whose whole purpose is text and OK. The actions belong to the notes box, and the default shortcut context of an action covers the whole window, so the keys also work while the focus is on Cmdok1.

QPlainTextEdit does not put a widget's own actions into its standard menu. I therefore switch the box to CustomContextMenu and build the menu from createStandardContextMenu(), followed by a separator and the box's actions. This keeps the entries that Qt offers for selectable text, rather than replacing them as ActionsContextMenu would. The standard menu function returns null only when the text allows neither selection nor editing, and the interaction flags set just above allow selection by mouse and keyboard. The position in the signal is relative to the viewport for a scroll area, so I map it through viewport(). The menu deletes itself when it closes.

For the steps I considered calling zoomIn and zoomOut of QPlainTextEdit directly. They stop only when the size would reach zero or less, and nothing stops them from growing, so a key held down could make the text useless in either direction. They also work from pointSizeF(), which is -1 for a font whose size is set in pixels. A small helper of my own limits the range to 6 to 36 points and asks QFontInfo for the size when the font itself gives none.

The limits need care because the wheel does not know them. If the wheel has taken the text to 40 points, simply clamping the result of Zoom In would shrink the text to 36, which is the wrong direction. So the helper returns early when the size is already at or past the limit in the direction asked for. Zoom Out from 40 does go to 36, which is at least a move the right way. Likewise, Zoom In from 3 points goes to 6.

Take a box whose font comes out at 10 points. Today Ctrl++ changes nothing and the size remains 10. With the new actions one press gives 11, a second gives 12, and Ctrl+0 gives 10 again. At 35.5 points one more step gives 36 rather than 36.5, and a further press leaves it at 36. I also accept Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it.

Normal Size sets releasenotesfont() once more instead of remembering a number. That is the very call formcreated makes after the base class has run, so both resolve to the same font as long as the window's own font has not changed in between. No new member is needed, and the class declaration can stay as it is. The zoom lasts as long as the window object and is not saved, so a newly made window starts at the usual size. The comment in formcreated should say that this font is also the one Normal Size restores, since the two places now depend on each other.

The sentence shown when the file is missing sits in the same box, so it zooms as well, and its WidgetWidth wrapping lets it reflow. Tab stops are a pixel distance in Qt and do not follow the font. If the notes align columns with tabs rather than spaces, those columns could shift at other sizes, which still has to be checked against the text that ships.

A test should show the window, trigger the first action and expect the font to be one point larger but still fixed pitch, then trigger the third and expect the starting size. It should also set 40 points and confirm that Zoom In leaves them alone, while Zoom Out gives 36. The existing check that toPlainText() equals releasenotesmissingtext(work.path()) is unaffected, because only the font changes and never the text.

@@ -4,14 +4,59 @@
 #include "shell/inistuff.h"
 #include "shell/installeddata.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace gw {
+
+namespace {
+
+// The sizes between which the keys and the menu zoom the notes, in points.
+constexpr qreal kSmallestNotes = 6;
+constexpr qreal kLargestNotes = 36;
+
+// Makes the notes larger by points (smaller when negative). Text already at or past the limit,
+// where Ctrl and the mouse wheel can take it, stays as it is.
+void zoomnotes(QPlainTextEdit* notes, qreal points)
+{
+    QFont font = notes->font();
+    // A font set in pixels has no size in points of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (points > 0 ? size >= kLargestNotes : size <= kSmallestNotes)
+        return;
+    font.setPointSizeF(qBound(kSmallestNotes, size + points, kLargestNotes));
+    notes->setFont(font);
+}
+
+void addnotesaction(QPlainTextEdit* notes, const QString& text, const QList<QKeySequence>& keys,
+                    const std::function<void()>& run)
+{
+    auto* action = new QAction(text, notes);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, notes, run);
+    notes->addAction(action);
+}
+
+// The standard menu of the box with the box's actions below it; position is in the viewport.
+void shownotesmenu(QPlainTextEdit* notes, const QPoint& position)
+{
+    QMenu* menu = notes->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(notes->actions());
+    menu->popup(notes->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 QFont releasenotesfont()
 {
@@ -41,6 +86,9 @@
     edtnotes->setReadOnly(true);
     edtnotes->setLineWrapMode(QPlainTextEdit::NoWrap);
     edtnotes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edtnotes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtnotes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { shownotesmenu(edtnotes, position); });
 
     // The working folder's copy wins; without one, the installed program's.
     QString file = findInWorkingFolder(QString::fromLatin1(kReleaseNotesFile));
@@ -54,6 +102,15 @@
         edtnotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         edtnotes->setPlainText(releasenotesmissingtext(QDir::currentPath()));
     }
+
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    addnotesaction(edtnotes, QStringLiteral("Zoom &In"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   [this] { zoomnotes(edtnotes, 1); });
+    addnotesaction(edtnotes, QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                   [this] { zoomnotes(edtnotes, -1); });
+    addnotesaction(edtnotes, QStringLiteral("&Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                   [this] { edtnotes->setFont(releasenotesfont()); });
 
     Cmdok1 = new cmdok;
     Cmdok1->setObjectName(QStringLiteral("Cmdok1"));
@@ -72,7 +129,8 @@
 void frmreleasenotes::formcreated()
 {
     frmgkbase::formcreated();
-    // After the window's font went to every control: the notes keep their columns.
+    // After the window's font went to every control: the notes keep their columns. Normal Size
+    // sets the same font again.
     edtnotes->setFont(releasenotesfont());
 }
 
